When void filling is switched on, each hole enclosed by data is filled, however large it is. That suits small gaps, but where a whole lake or survey tile is missing, the landscape gets a wide stretch of invented ground that looks measured.

I want to be able to set the most samples a hole may have and still be filled, through a GDAL configuration option or environment variable named `TARNVALE_LARGEST_HOLE`. Larger holes should stay without elevation, as voids reaching the border already do. A value that isn't a whole number should be refused with a clear message. Without the option, results stay as they are.

`FillHoles` distinguishes just two kinds of missing elevation. `OpenVoids` floods from the null samples on the four edges and returns every sample connected to them. After GDAL has run, those samples are set back to `kNullHeight`. Any other null sample belongs to an enclosed hole and keeps whatever the fill gave it. Size plays no part: a single missing sample and a gap of a million samples are treated alike.

For small holes this is right, because the surrounding ground says a lot about what is missing. For a large one the result is interpolation over a distance at which the rim says little about the interior. The heights it produces are ordinary 16-bit values, so nothing later can tell them from measured ones. The only way to avoid that today is to leave void filling off, and then the small gaps stay open as well.

The mechanism I need mostly exists. Voids are collected before the fill and restored after it, and the restoring loop doesn't care why a sample is on its list. So I extend that list with enclosed holes that are too large, rather than adding a second pass after the fill. It has to happen beforehand in any case, for the reason the comment above `FillHoles` already gives: once filled, a void can't be recognised any more.

Limiting how far GDAL searches for data would be an alternative, but I don't think it gives the same thing. A search distance applies to each sample, so a large hole would probably get a filled band along its rim and stay empty in the middle. What is wanted is a decision per hole, filled whole or left whole, and that calls for the size of each connected region. The flood through the four neighbours already delivers this, and using it for both cases means that one definition of connectedness holds throughout.

To reuse the flood I turn its loop into a lambda that starts at a given position in `found`. The first call starts at 0 and handles the border samples as now. If a limit is set, I then go through the grid and call `visit` on each sample. A null sample that hasn't been seen is appended to `found`, and the flood completes its hole from there. The number of entries added is the hole's size. If it is within the limit, I shrink `found` to its earlier length, so that the hole isn't restored later. Its marks in `seen` stay, so its other samples can't start it again. For samples with data, or seen already, nothing is appended and the shrinking does nothing.

Take a 5 by 5 grid at height 100 with one missing sample at index 6 and two more at indices 13 and 18, one above the other. None of them is on the border, so at present `open` is empty and all three samples keep their filled values. With `TARNVALE_LARGEST_HOLE` set to 1, the scan finds index 6, counts one sample and drops it from the list. At index 13 it collects 13 and 18, counts two, which is more than 1, and keeps both. After the fill those two are null again, while index 6 keeps its filled height. With the limit at 2, all three are filled.

The limit comes from `CPLGetConfigOption`, because `FillHoles` takes only the heights and its caller passes nothing else. GDAL looks such options up in its own configuration and in the environment, so the setting works without a change to the signature. I return the limit as a `std::optional`, since 0 is a meaningful value: it leaves every hole empty. An absent option returns from the void search right after the border flood, so the default neither changes the list nor pays for the scan.

A mistyped value shouldn't be ignored silently, because the user would then get precisely the invented ground they meant to avoid. `std::from_chars` into an unsigned type refuses a minus sign, an empty value and a number that doesn't fit, and comparing the end pointer catches trailing characters. With "10k" it reads 10 and stops at the k, so the new check answers `BadState` with a message that names the option and quotes the value. Today such a variable has no effect at all. `BadState` is also what this program uses elsewhere for a requested coordinate system that it can't accept, and the caller hands the status of `FillHoles` straight on.

The check comes after the early return for `heights.nulls == 0`, so a bad value goes unnoticed when nothing is missing. I accept that, because the option has no bearing on such a grid. The heights are still untouched when the value is refused, since GDAL is asked for its driver only afterwards.

The names and comments have to follow. `OpenVoids` would no longer describe its result, so it becomes `VoidsToKeep`, and the local list becomes `kept`. The remark that enclosed holes are not included holds only for the border flood, and the introduction at the top of the file should mention the limit too. `Summarise` still runs after the restoring loop, so the null count includes the holes that were left, just as it includes open voids. Later stages probably need nothing new, because null samples in the finished heights are already normal.

Tests should pin down a hole exactly at the limit and one a single sample above it, in the same grid, and check the filled height, the remaining nulls and `heights.nulls`. A hole that winds around a corner would show that the count covers the whole region and not just one row. A void on the border should stay null with any limit, even one larger than itself. Beyond that, I would check that an unset option fills holes of any size, that 0 fills none, and that "10k", "-1" and an empty value give `BadState`. These tests must clear the option afterwards, since it would otherwise affect other tests in the same process.

@@ -1,18 +1,23 @@
 /*
  * Fills null samples in the heights with GDAL's nodata fill, writing straight into the heights'
- * own memory through a MEM dataset. Null regions that reach the grid's border are found before the
- * fill, and set back to null after it. Counts and range are recomputed at the end.
+ * own memory through a MEM dataset. Null regions that reach the grid's border, and enclosed ones
+ * above the size that the user may set, are found before the fill, and set back to null after it.
+ * Counts and range are recomputed at the end.
  */
 #include "tools/buildfill.h"
 
+#include <cpl_conv.h>
 #include <cpl_error.h>
 #include <cpl_string.h>
 #include <fmt/format.h>
 #include <gdal_alg.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "tools/buildinput.h"
 
@@ -23,12 +28,36 @@
 // Smoothing passes that GDALFillNodata runs over the filled values.
 constexpr int kSmoothings = 2;
 
-/// Samples without elevation that hang together with the border.
-std::vector<std::size_t> OpenVoids(const TerrainHeights& heights) {
+// GDAL configuration option or environment variable: the most samples that a hole may have to be
+// filled. Where it isn't set, holes of any size are filled.
+constexpr const char* kLargestHoleOption = "TARNVALE_LARGEST_HOLE";
+
+/// @param largest  out: the limit that the user set; left as it is where there is none
+/// @return BadState where the option isn't a whole number
+Status ReadLargestHole(std::optional<std::size_t>& largest) {
+    const char* value = CPLGetConfigOption(kLargestHoleOption, nullptr);
+    if (value == nullptr) return StatusCode::Ok;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t samples = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, samples);
+    if (error != std::errc() || end != textEnd) {
+        return _SetErrPosn(StatusCode::BadState,
+                           fmt::format("{} must be a whole number of samples, not \"{}\"",
+                                       kLargestHoleOption, text));
+    }
+    largest = samples;
+    return StatusCode::Ok;
+}
+
+/// Samples without elevation that are to stay so: those that hang together with the border, and
+/// holes of more than `largestHole` samples if there is such a limit.
+std::vector<std::size_t> VoidsToKeep(const TerrainHeights& heights,
+                                     std::optional<std::size_t> largestHole) {
     // Breadth-first flood through the four neighbours, starting from every null sample on the four
     // edges. `found` serves as both queue and result, and `seen` stops duplicates such as the
     // corners, which are visited twice. A hole enclosed by data, or touching the border only
-    // diagonally, is not included. The grid needs at least one row and one column.
+    // diagonally, isn't reached from there. The grid needs at least one row and one column.
     const auto columns = static_cast<std::size_t>(heights.grid.columns);
     const auto rows = static_cast<std::size_t>(heights.grid.rows);
     std::vector<bool> seen(columns * rows);
@@ -47,24 +76,40 @@
         visit(0, row);
         visit(columns - 1, row);
     }
-    // Indexing rather than iterating is needed because visit appends to `found` during the loop.
-    for (std::size_t next = 0; next < found.size(); ++next) {
-        const std::size_t column = found[next] % columns, row = found[next] / columns;
-        if (column > 0) visit(column - 1, row);
-        if (column + 1 < columns) visit(column + 1, row);
-        if (row > 0) visit(column, row - 1);
-        if (row + 1 < rows) visit(column, row + 1);
+    const auto flood = [&](std::size_t next) {
+        // Indexing rather than iterating is needed because visit appends to `found` meanwhile.
+        for (; next < found.size(); ++next) {
+            const std::size_t column = found[next] % columns, row = found[next] / columns;
+            if (column > 0) visit(column - 1, row);
+            if (column + 1 < columns) visit(column + 1, row);
+            if (row > 0) visit(column, row - 1);
+            if (row + 1 < rows) visit(column, row + 1);
+        }
+    };
+    flood(0);
+    if (!largestHole) return found;
+    // What is still unseen belongs to enclosed holes. Each is flooded whole at the end of `found`
+    // and taken off again if it is small enough to be filled.
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t column = 0; column < columns; ++column) {
+            const std::size_t before = found.size();
+            visit(column, row);
+            flood(before);
+            if (found.size() - before <= *largestHole) found.resize(before);
+        }
     }
     return found;
 }
 
 }  // namespace
 
-// Relies on nulls being current. Open voids are collected before filling, since afterwards they
-// can't be told apart from filled holes.
+// Relies on nulls being current. The voids to keep are collected before filling, since afterwards
+// they can't be told apart from filled holes.
 Status FillHoles(TerrainHeights& heights) {
     if (heights.nulls == 0) return StatusCode::Ok;
-    const std::vector<std::size_t> open = OpenVoids(heights);
+    std::optional<std::size_t> largestHole;
+    if (const Status status = ReadLargestHole(largestHole); !status.Good()) return status;
+    const std::vector<std::size_t> kept = VoidsToKeep(heights, largestHole);
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("MEM");
     const DatasetPtr grid(
         driver == nullptr
@@ -91,7 +136,7 @@
     // Flushing before the voids are restored ensures no later write of the dataset can overwrite
     // the restored nulls.
     grid->FlushCache();
-    for (const std::size_t at : open) heights.heights[at] = kNullHeight;
+    for (const std::size_t at : kept) heights.heights[at] = kNullHeight;
     Summarise(heights);
     return StatusCode::Ok;
 }
